Two checks in the body-mass-index dialog test can pass even when the behaviour they describe is broken: the index emptied with the height, and the hint for each refused keystroke. They should fail when that behaviour is missing, and a comma should be confirmed as a decimal point.

The emptied-height check proves less than it says. Typing "0" leaves EIndice empty, then "170" is typed, the height text is cleared, and EIndice is expected to be empty. Nothing confirms that "170" brought an index back. If the dialog stopped computing after a height of 0, EIndice would stay empty throughout and the check would still pass. I want the index confirmed in between. The expected text is "32,87", the index of 95 kg at 170 cm; 95 is probably the weight the case has set by then, which needs checking. The class should also still be Lobese after the clearing, since an empty height is said to read as 0.

The typing check has a similar hole. "8x0.5," contains two refused keystrokes, the letter and the final comma, but the tooltip is read once, at the end. If only the letter raised the hint, that hint would still be in QToolTip::text() and the comparison would pass. The comment also says that either separator is a decimal point, yet the only comma typed is the refused one.

Reading the tooltip after each refusal is not enough, because both refusals in SEPoids give the same text. Hiding the tooltip in between would work, but it closes after a delay, so the test would have to wait. Typing a refused letter into SETaille between the two is simpler: SpinEdit names its field in the refusal, so the SETaille hint replaces the SEPoids one, and the next SEPoids hint has to be new. This also covers the hint of the second field.

With the height at 250, "8x0,5" must give "12,88", since 80.5 / 6.25 is 12.88; a comma that was not a decimal point would give another index. Then "250x" must leave "250" with the SETaille hint, and "80.5," must leave "80.5" with the SEPoids hint, which can now come only from the second separator. I compare the index rather than the text for the comma entry, because how the number is read is the point there.

@@ -66,10 +66,13 @@
         type(d.SETaille, "0");
         QCOMPARE(d.EIndice->text(), QString());
         QCOMPARE(boldLabels(d), QStringList{"Lobese"});
-        // An emptied height reads as 0 too.
+        // An emptied height reads as 0 too: it empties an index that was
+        // back, and keeps the class.
         type(d.SETaille, "170");
+        QCOMPARE(d.EIndice->text(), QStringLiteral("32,87"));
         d.SETaille->setText(QString());
         QCOMPARE(d.EIndice->text(), QString());
+        QCOMPARE(boldLabels(d), QStringList{"Lobese"});
     }
 
     // Typing past the maximum: the handler writes the cap back and computes
@@ -87,9 +90,17 @@
         QCOMPARE(d.EIndice->text(), QStringLiteral("32,00"));
         d.SETaille->stepUp();
         QCOMPARE(d.SETaille->text(), QStringLiteral("250"));
-        // Letters and a second separator are refused as they are typed, with
-        // a hint naming the field; either separator is a decimal point.
-        type(d.SEPoids, "8x0.5,");
+        // Letters and a second separator are refused as they are typed, each
+        // with a hint naming the field; either separator is a decimal point.
+        // The height's hint comes between the weight's two, so that the
+        // first is not taken for the second.
+        type(d.SEPoids, "8x0,5");
+        QCOMPARE(d.EIndice->text(), QStringLiteral("12,88"));
+        QCOMPARE(QToolTip::text(), d.SEPoids->refusal());
+        type(d.SETaille, "250x");
+        QCOMPARE(d.SETaille->text(), QStringLiteral("250"));
+        QCOMPARE(QToolTip::text(), d.SETaille->refusal());
+        type(d.SEPoids, "80.5,");
         QCOMPARE(d.SEPoids->text(), QStringLiteral("80.5"));
         QCOMPARE(d.EIndice->text(), QStringLiteral("12,88"));
         QCOMPARE(QToolTip::text(), d.SEPoids->refusal());
